Raster export prepares every page item's layer at the export resolution, even when the item sits entirely outside the page and cannot contribute a pixel. Parked items therefore cost drawing or resampling time and temporary space for nothing. Layers lying wholly off the page should be passed over and not counted in the preparation progress. The exported pixels, and the refusal of layers beyond the 32-bit pixel range, should stay the same.

`Prepare` first works out a `Target` for each entry: the pixel size `p` by `q` its layer needs, and whether the entry's image already has that size. The second loop skips entries with neither image nor recording and entries whose size rounds to nothing, and prepares the rest. The position is computed only at the end, just before the layer is pushed, and is never compared with `fWidth` and `fHeight`. By then the expensive work is done: a drawn layer has been drawn again, or an image resampled, at full export size.

Take a page of 612 by 792 points at 2 pixels per point, so `fWidth` is 1224 and `fHeight` is 1584. A drawn item from x 700 to 1000 and y 100 to 300 needs 600 by 400 pixels at position (1400, 200). Today it counts towards `toPrepare`, is prepared in full and is kept as a layer, although its left edge is already past column 1223. With the position known in the first loop, 1400 is not below 1224, so `shown` is false, the item is not counted and the second loop moves on.

I compute the position together with the size and store both in `Target`. The other option is to move the position lines up inside the second loop, which would also save the work. But `toPrepare` sets the range of the progress level before that loop starts, so skipped layers would still be counted and the progress would stop short of its end. Hairline items have that flaw today: they are counted and then skipped. A single `shown` flag used for both the count and the skip fixes both cases.

The boundaries need care. A layer reaches the page when its left edge is below the page width and its right edge, `x + p`, is above 0, and likewise vertically. An item from x -60 to 0 gives x = -120 and p = 120; the sum is 0, so it is passed over. One from -50 to 10 gives x = -100 and p = 120, so 20 columns remain and it is prepared whole, at the same size and position as now. The sums are 64-bit, so a large size added to a large offset cannot overflow. I test the rounded pixel values rather than the rectangles in points, because the rounded values are what the layer is placed with.

Sizes still go through `RoundPixels` for each entry, and positions for each entry that has content and pixels, so out-of-range layers are still refused. For positions, that refusal now comes before any layer is prepared rather than partway through, as it already does for sizes. An off-page layer whose drawing or resampling would have failed no longer fails the export, which I consider right for something that contributes nothing. Tests should pin the output with an off-page item against the output without it, the two edge cases above on each side, and the progress count when off-page and hairline items are present.

@@ -102,19 +102,29 @@
 void ExportDocument::RasterPage::Prepare(bool reportProgress) {
     if (fPrepared) return;
     const double r = fResolution;
-    // The size each entry's layer must have, and whether it has it already.
+    // The size each entry's layer must have and its place on the page, whether any of it shows
+    // there, and whether the entry's image has that size already.
     struct Target {
         std::int64_t p, q;
-        bool ready;
+        std::int32_t x, y;
+        bool shown, ready;
     };
     std::vector<Target> targets;
     std::uint32_t toPrepare = 0;
     for (const DocumentOutput::Entry& entry : fEntries) {
-        const std::int64_t p = RoundPixels(r * ((entry.rect.x1 - fArea.x0) - (entry.rect.x0 - fArea.x0)));
-        const std::int64_t q = RoundPixels(r * ((entry.rect.y1 - fArea.y0) - (entry.rect.y0 - fArea.y0)));
-        const bool ready = entry.image && entry.image->Width() == p && entry.image->Height() == q;
-        targets.push_back({p, q, ready});
-        if (!ready && (entry.image || entry.displayList)) ++toPrepare;
+        Target t{};
+        t.p = RoundPixels(r * ((entry.rect.x1 - fArea.x0) - (entry.rect.x0 - fArea.x0)));
+        t.q = RoundPixels(r * ((entry.rect.y1 - fArea.y0) - (entry.rect.y0 - fArea.y0)));
+        // A layer without pixels at this resolution (a hairline item) adds nothing, and neither
+        // does one that lies wholly outside the page.
+        if ((entry.image || entry.displayList) && t.p > 0 && t.q > 0) {
+            t.x = static_cast<std::int32_t>(RoundPixels((entry.rect.x0 - fArea.x0) * r));
+            t.y = static_cast<std::int32_t>(RoundPixels(r * (entry.rect.y0 - fArea.y0)));
+            t.shown = t.x < std::int64_t(fWidth) && t.x + t.p > 0 && t.y < std::int64_t(fHeight) && t.y + t.q > 0;
+        }
+        t.ready = entry.image && entry.image->Width() == t.p && entry.image->Height() == t.q;
+        if (t.shown && !t.ready) ++toPrepare;
+        targets.push_back(t);
     }
     std::vector<Layer> layers;
     {
@@ -124,9 +134,7 @@
         for (std::size_t i = 0; i < fEntries.size(); ++i) {
             const DocumentOutput::Entry& entry = fEntries[i];
             const Target& t = targets[i];
-            if (!entry.image && !entry.displayList) continue;
-            // A layer without pixels at this resolution (a hairline item) adds nothing.
-            if (t.p <= 0 || t.q <= 0) continue;
+            if (!t.shown) continue;
             std::shared_ptr<ITiledImage> image = entry.image;
             if (!t.ready) {
                 if (reportProgress) Progress::SetCurrent(prepared, prepared + 1);
@@ -140,9 +148,7 @@
                 else image = TiledImageUtils::ResampleTiledImage(MakeTiledImageFactory(), entry.image, p, q, reportProgress);
                 ++prepared;
             }
-            const auto x = static_cast<std::int32_t>(RoundPixels((entry.rect.x0 - fArea.x0) * r));
-            const auto y = static_cast<std::int32_t>(RoundPixels(r * (entry.rect.y0 - fArea.y0)));
-            layers.push_back(Layer{x, y, std::move(image)});
+            layers.push_back(Layer{t.x, t.y, std::move(image)});
         }
     }
     fLayers = std::move(layers);
